The upload tests claim one frame per ack, but the full upload only compares the order of the received letters. An upload that sent ahead without waiting for acks would pass too. Add coverage for a lost ack in the ring, silhouette, settings and bank-erasure parts: no frame may follow until an ack comes, and then the sequence goes on. Also cover a new upload after a stalled one and after a refused one, which must run from the first frame. The settings blocks' contents should be checked in the combined upload as well, since a failed programming is costly to trace.

The test of the combined upload starts a plan with ring slot 3, silhouette slot 5 and the settings, waits until it is done, and compares `ReceivedLetters()` with one long string. That comparison fixes the order and the number of frames. It does not say when a frame was sent in relation to the ack before it. The simulated unit answers in order, so a device that wrote several frames ahead would probably leave the same letters behind. The phrase "one frame per ack" at the head of the file is therefore only partly backed by this comparison.

The direct way to test the rule is to take an ack away. The simulated unit has `FaultKind::Drop`, which loses the answer while the command still takes effect. If the upload really waits for acks, the frame whose answer is lost must be the last one the unit receives. If it sends ahead, at least one more letter appears. I prefer this to comparing the arrival times of frames, because timestamps would need a tolerance and would still only make the rule likely.

One lost ack is not enough, because the parts of an upload probably advance through different branches of the sequence. `TDeviceAsyncState` keeps separate step counters for the ring, the silhouette and the settings. I therefore lose the ack of the second `l`, the fortieth `f`, the second `d` and the fourth `b` in a single upload. Each of these is in the middle of its run of letters, so the next frame would carry the same letter and the check does not lean on a change of part.

The frame counts follow from the sequence. The target part is one stop, four `l` and 66 `f`, which is 71 letters. The second `l` is the third frame and the fortieth `f` is frame 45. After the 71 target letters come the setup `a` and three `d`, so the second `d` is frame 74 and the fourth `b` is frame 79. At each of these points the received letters must equal exactly that many leading letters of the whole sequence.

Proving that nothing follows needs a window of time. I wait 300 ms for a further frame and expect the wait to fail. The usual trick of sending a synchronising request does not suit the middle of an upload: it puts a `c` of its own into the letters, and its answer could be taken for part of the sequence, since the upload itself asks for the counts. The 300 ms also stay far below the 3000 ms after which the device reports a stall, so the upload is still alive when the ack is handed in.

After each pause `InjectAck` hands the device the ack that was lost, and the upload must go on where it stood. Take the second `d` as an example. At present the combined test only sees the finished string, so a device that sent the third `d` early passes. With the ack withheld, the unit must hold 74 letters, and a 75th letter within the window fails the check. Once the upload is done, the letters must equal the whole sequence, so a repeated or skipped frame would show as well.

The second gap is what comes after an interrupted upload. The device header says that a start resets the upload state and the abort flag and then sends the first frame. The test for a bad number stops once slot 16 is refused and nothing was sent, so an abort flag that stayed set would go unnoticed. I continue that test with a settings upload, which has to finish with the flag cleared and with the full settings sequence. `ExpectNothingSent` clears the received frames, so the comparison starts from an empty record.

For the stalled case I lose the ack of the second `d` and wait for `IsUploadStalled()`. The unit must then hold exactly `aadd`. A second start must produce `aadddbbbbbbbdca`, not the remainder `dbbbbbbbdca`. The fault applies to one command, so it does not disturb the second run. Recovering by injecting an ack after the stall would also be possible, but that case is close to the one with the held frames, while starting again is what the documented reset promises.

The contents of the settings blocks are compared only in the settings upload, with frame positions 2, 3, 4 and 12 written out. In the combined upload the same four frames are present, yet only their letters are checked. I move the comparison into the fixture and give it the position of the first block. A first position of 2 yields the same four positions as today, and 72 in the combined upload yields 72, 73, 74 and 82. The marked number 0x83 for the last block and the comparison of 16 bytes per block stay as they are.

The shared helper reads frames by index, so it first asserts that enough frames have arrived. Without that, a short sequence would read past the end of the vector. The expected letters for the target part and the settings part become fixture members, because the combined test and the new cases all need them. I leave the literal string in the settings test alone, so at least one place spells out the whole settings sequence independently of those members.

The cost is modest: four windows of 300 ms, and one stall of a little over three seconds. The second new case could avoid that wait by restarting at once, but then it would not cover a restart after a reported stall, which is the situation a user of the programming screen is likely to be in. The remaining assumption is that the injected ack takes the same route as a received one. The comment on `InjectAck` says so, and the upload documentation says that each ack sends the next frame.

@@ -1,6 +1,7 @@
 // The asynchronous setup upload: the exact frame sequence, one frame per ack,
-// and the bytes that land in the unit. What the programming screen sends for
-// a ring target and the settings is checked again by the screen's tests.
+// what a lost ack does and how a new start recovers, and the bytes that land in
+// the unit. What the programming screen sends for a ring target and the
+// settings is checked again by the screen's tests.
 #include "DeviceRig.h"
 
 namespace {
@@ -22,7 +23,24 @@
     {
         return WaitUntil([&] { return device_->Async().uploadDone.load(); }, limit);
     }
+    // The settings blocks as the unit received them: 0-2 from frame number
+    // first on, and 3, marked last, behind the seven bank erasures.
+    void ExpectSettingsBlocks(std::size_t first)
+    {
+        const auto f = unit_.Received();
+        ASSERT_GT(f.size(), first + 10);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto& block = f[first + (i == 3 ? 10 : i)];
+            EXPECT_EQ(block.Arg(1), i == 3 ? 0x83 : int(i));
+            EXPECT_EQ(Slice(block.bytes.data(), 2), Slice(blocks_.data(), 16 * i));
+        }
+    }
     SetupBlocks blocks_;
+    // Stop, the ring target, the silhouette with its 64 rows.
+    const std::string targetLetters_ = "allll" + std::string(66, 'f');
+    // Setup mode, the blocks round the bank erasures, the counts request, stop.
+    const std::string settingsLetters_ = "adddbbbbbbbdca";
 };
 
 } // namespace
@@ -41,11 +59,7 @@
     EXPECT_EQ(std::tuple(ArgsOf('a'), f[1].Arg(3), f[14].Arg(3)), std::tuple((Args {{15, 0}, {15, 0}, {1, 0}}), 32, 33));
     EXPECT_EQ(std::tuple(ArgsOf('b'), f[13].Arg(1)),
               std::tuple((Args {{6, 255}, {0, 255}, {1, 255}, {2, 255}, {3, 255}, {4, 255}, {5, 255}}), 32));
-    const std::size_t blockFrames[4] = {2, 3, 4, 12};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(f[blockFrames[i]].Arg(1), i == 3 ? 0x83 : int(i));
-        EXPECT_EQ(Slice(f[blockFrames[i]].bytes.data(), 2), Slice(blocks_.data(), 16 * i));
-    }
+    ExpectSettingsBlocks(2);
     EXPECT_EQ(unit_.BankCount(2), 0);
     EXPECT_TRUE(WaitUntil([&] { return device_->ReplyCount(ReplyShotBankCounts) == 1; }, 10s));
 
@@ -71,7 +85,8 @@
     device_->StartAsyncUpload({3, 5, true});
     ASSERT_TRUE(Done(10000ms));
 
-    ASSERT_EQ(unit_.ReceivedLetters(), "allll" + std::string(66, 'f') + "adddbbbbbbbdca");
+    ASSERT_EQ(unit_.ReceivedLetters(), targetLetters_ + settingsLetters_);
+    ExpectSettingsBlocks(targetLetters_.size() + 1);
     EXPECT_EQ(unit_.RingTarget(3), ring.b);
     // Silhouette: device block, name, then the 64 rows, row 63 marked.
     const auto f = unit_.Received();
@@ -85,6 +100,34 @@
     EXPECT_EQ(std::tuple(unit_.Silhouette(5).record, unit_.Silhouette(5).cells), std::tuple(slot.record, slot.cells));
 }
 
+// One ack is lost in each part of the upload: no frame follows until an ack
+// comes, and then the sequence goes on where it stood.
+TEST_F(UploadTest, ALostAckHoldsTheNextFrame)
+{
+    struct LostAck {
+        uint8_t letter;
+        int nth;
+        std::size_t frames; // received up to and including that one
+    };
+    const LostAck lost[] = {{'l', 2, 3}, {'f', 40, 45}, {'d', 2, 74}, {'b', 4, 79}};
+    for (const LostAck& ack : lost)
+        unit_.AddFault({ack.letter, ack.nth, 1, unitsim::FaultKind::Drop});
+    device_->SetRingTarget(3, RingTargetRecord {});
+    device_->SetSilhouetteTarget(5, SilhouetteTargetRecord {}, SilhouetteMatrix {});
+    device_->StartAsyncUpload({3, 5, true});
+
+    const std::string whole = targetLetters_ + settingsLetters_;
+    for (const LostAck& ack : lost) {
+        SCOPED_TRACE(ack.frames);
+        ASSERT_TRUE(unit_.WaitForCount(ack.letter, std::size_t(ack.nth), 10s));
+        EXPECT_FALSE(WaitUntil([&] { return unit_.Received().size() > ack.frames; }, 300ms));
+        EXPECT_EQ(unit_.ReceivedLetters(), whole.substr(0, ack.frames));
+        InjectAck(ack.letter);
+    }
+    ASSERT_TRUE(Done(10000ms));
+    EXPECT_EQ(unit_.ReceivedLetters(), whole);
+}
+
 TEST_F(UploadTest, NothingPendingIsDoneAtOnceAndABadNumberAborts)
 {
     device_->StartAsyncUpload({-1, -1, false});
@@ -95,6 +138,12 @@
     device_->StartAsyncUpload({16, -1, false});
     EXPECT_EQ(std::tuple(bool(device_->Async().abort.load()), bool(device_->Async().uploadDone.load())), std::tuple(true, false));
     ExpectNothingSent();
+
+    // The next upload clears the flag and runs in full.
+    device_->StartAsyncUpload({-1, -1, true});
+    ASSERT_TRUE(Done());
+    EXPECT_FALSE(device_->Async().abort.load());
+    EXPECT_EQ(unit_.ReceivedLetters(), "a" + settingsLetters_);
 }
 
 // The unit goes away in the middle of the silhouette: no crash, no hang; the
@@ -110,3 +159,21 @@
     EXPECT_TRUE(WaitUntil([&] { return device_->IsUploadStalled(); }, 20s));
     EXPECT_EQ(std::tuple(bool(device_->Async().uploadDone.load()), unit_.Received().size()), std::tuple(false, 21u));
 }
+
+// The lost ack never comes: the upload stalls, and a new start sends
+// everything again from the first frame.
+TEST_F(UploadTest, ANewStartAfterAStallSendsEverything)
+{
+    unit_.AddFault({'d', 2, 1, unitsim::FaultKind::Drop});
+    device_->StartAsyncUpload({-1, -1, true});
+    ASSERT_TRUE(WaitUntil([&] { return device_->IsUploadStalled(); }, 20s));
+    EXPECT_FALSE(device_->Async().uploadDone.load());
+    EXPECT_EQ(unit_.ReceivedLetters(), "aadd");
+
+    unit_.ClearReceived();
+    device_->StartAsyncUpload({-1, -1, true});
+    ASSERT_TRUE(Done());
+    EXPECT_FALSE(device_->IsUploadStalled());
+    ASSERT_EQ(unit_.ReceivedLetters(), "a" + settingsLetters_);
+    ExpectSettingsBlocks(2);
+}
